When a long option is mistyped, the parser only says that it is unknown and quotes it back. The user has to compare the word with the help text to find a swapped or missing letter. The error should also offer the option that was probably meant, when the typed name is a single typing slip away from a real one: one character wrong, missing or extra, or two neighbouring characters swapped. This should also work when a value follows after an equals sign. The argument must still be rejected, and the message for other unknown options, including short ones, should stay as it is.

Today both kinds of unknown option end in the same place. Scan calls Unknown when FindShortOption returns a null pointer, and TakeLongOption calls it when FindOption does. Unknown sets result.error to the words unknown option followed by the quoted argument, and returns false. Nothing there looks at which options do exist, so a near miss gets the same message as a word that resembles no option.

The useful case is the long option. A long name has enough characters that a single slip still points clearly at what was meant. A short option is a dash and one letter, so any other letter would be one slip away and a suggestion would be a guess. I therefore pass an empty suggestion from the short option branch in Scan, and Unknown adds nothing when the suggestion is empty. That keeps the short option message exactly as it is now.

For the comparison I considered a full edit distance with a threshold of two or three. That needs a table of distances and a rule for scaling the threshold, because some option names are probably short and would then match unrelated words. Limiting it to one slip is stricter and much simpler. I strip the common prefix of the two names, then the common suffix, and look at what remains. If at most one character is left on each side, the difference is one wrong, missing or extra character. If two are left on each side and they are each other reversed, two neighbours were swapped. Anything else is not a match.

Take --exatc, with --exact in the option table. The present code gives unknown option "--exatc" and stops there. With the new check, the common prefix --exa is removed, which leaves tc and ct. They have no common suffix and are a swapped pair, so the error becomes unknown option "--exatc"; did you mean --exact? The parse still fails, because Unknown returns false in both cases.

The equals sign needs care. TakeLongOption already looks up only arg.substr(0, equals), and the suggestion must use the same part, otherwise the characters of the value would count as differences. I keep that part in a local called name and use it for both the lookup and the suggestion. For --digit=3, with --digits in the table, the present error quotes --digit=3 and says no more. The new error still quotes the whole argument, then suggests --digits, since the only thing left after stripping is the final s.

I do not want to accept the corrected name silently. Running a conversion with an option that the user did not quite type could change the output without anyone noticing, and a later option with a similar name could change what a typo means. A hint in the error leaves that decision with the user. If two names were both one slip away, the first one in the order of Options() is offered. That is predictable, and one suggestion keeps the error short.

The comparison works on bytes. A non-ASCII character typed in place of an ASCII letter takes several bytes in UTF-8, so it is not counted as one wrong character and gets no suggestion. I accept that, since the message then simply stays as it is today. The typed argument still goes through PrintableText, which escapes control characters, so the error remains a single line. The suggested name comes from the option table, not from the user, so it needs no escaping.

Tests should pin down each kind of slip: a wrong character, a missing one, an extra one and a swapped pair, each with the full error text. One case should carry a value after an equals sign, and one should be two slips away and keep the plain message. An unknown short option should also keep its plain message. Any existing test that compares the full error for a near miss would have to be checked, although tests for unknown options probably use words that are far from any real name.

@@ -66,6 +66,30 @@
   }
 }
 
+// Whether one typing slip at most separates `given` from `name`: a character
+// wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The first option name, in table order, that a mistyped long option is one
+// slip away from; empty when there is none.
+std::string_view SuggestedName(std::string_view given) {
+  for (const OptionSpec& spec : Options()) {
+    if (IsOneSlipFrom(given, spec.name)) return spec.name;
+  }
+  return {};
+}
+
 class Scanner {
  public:
   Scanner(std::span<const std::string_view> args, ParseSettings settings)
@@ -87,7 +111,8 @@
         if (!TakeLongOption(arg, result)) return false;
       } else if (LooksLikeShortOption(arg)) {
         const OptionSpec* spec = FindShortOption(arg[1]);
-        if (spec == nullptr) return Unknown(arg, result);
+        // One letter is too little to guess from: no suggestion.
+        if (spec == nullptr) return Unknown(arg, {}, result);
         Count(*spec);
       } else {
         result.options.operands.push_back(arg);
@@ -108,8 +133,12 @@
     if (first_mode_ == nullptr) first_mode_ = &spec;
   }
 
-  bool Unknown(std::string_view arg, ParseResult& result) const {
+  // `suggestion` is the name of the option probably meant, empty for none.
+  bool Unknown(std::string_view arg, std::string_view suggestion, ParseResult& result) const {
     result.error = "unknown option \"" + PrintableText(arg) + "\"";
+    if (!suggestion.empty()) {
+      result.error += "; did you mean " + std::string(suggestion) + "?";
+    }
     return false;
   }
 
@@ -120,8 +149,9 @@
 
   bool TakeLongOption(std::string_view arg, ParseResult& result) {
     const std::size_t equals = arg.find('=');
-    const OptionSpec* spec = FindOption(arg.substr(0, equals));
-    if (spec == nullptr) return Unknown(arg, result);
+    const std::string_view name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return Unknown(arg, SuggestedName(name), result);
     Count(*spec);
     const bool takes_value = spec->kind == OptionKind::kChoice || spec->kind == OptionKind::kDigits;
     if (!takes_value) return equals == std::string_view::npos || Misuse(*spec, result);
